The contact sheet shows the normalised faces of a person side by side, but judging how well they agree is left to the eye. With faces only 64 pixels wide, a shift of a pixel or a shading difference between two poses is easy to miss. End every person's row with two more 64 x 64 pictures: the average of that person's normalised faces, and a map that is dark where they agree and bright where they differ. A picture that cannot be computed stays white. The sheet may grow wider for this; thumbnails and faces keep their places.

The sheet exists so that a person can judge what the normaliser makes of the generated frames. The point of normalisation is that one person seen in several poses ends up as nearly the same 64 x 64 picture. Today each face is written into its own slot and then forgotten, because the `face` buffer lives inside the loop over `f`. The row therefore contains everything needed for that judgement, but the comparison itself is left to the viewer.

That comparison is hard to do by eye. A mouth that sits one pixel lower in the third face than in the first is hardly noticeable when the two are more than a hundred pixels apart on the sheet. Two derived pictures make it direct: in a per-pixel mean, features that are not aligned become blurred, and in a per-pixel spread, the places where the faces disagree light up. I want both, because the mean shows what is stable and the spread shows where it is not.

One alternative is to print a single number per person, such as the average deviation. It would lose the position, and position is what tells a misplaced mouth from a general change in lighting. Another is the difference of each face from the first one, which needs as many extra slots as there are frames and makes the first pose a reference it has no claim to be. The mean and the spread cost two slots per row, whatever the number of frames.

I accumulate instead of keeping all the faces. `FaceStats` holds a count, a sum and a sum of squares per pixel, all as `int`, and one object is created for each person so that nothing leaks from one row into the next. The mean is the sum divided by the count, rounded to the nearest grey level. For the spread I use the standard deviation, computed from count times the sum of squares minus the squared sum. In integer arithmetic that value is exact and cannot fall below zero, so the square root is safe even when all faces are equal.

The integer range deserves a check. With n faces, neither product exceeds n * n * 65025, which fits a 32-bit `int` up to 181 faces. The number of frames on a sheet is probably limited far below that where the argument is read, but I note the bound beside the computation so that anyone who raises the limit sees it.

A raw deviation would be too dark to be useful, since a disagreement of eight grey levels is nearly black on paper or on screen. I multiply it by `kSpreadGain`, which is 4, and clip at 255, so a deviation of 64 or more is fully white. The gain is fixed and not scaled to the brightest pixel of each row, because rows would otherwise not be comparable and a very stable person would look as noisy as an unstable one.

Take one pixel that has the values 100, 110 and 120 in three faces. Under the present lines these three values go into three separate slots, and nothing on the sheet combines them. Under the new lines the sum is 330 and the mean is 110. The sum of squares is 36500, so three times that minus 330 squared is 600, and the deviation is about 8.16. Multiplied by 4 and rounded, the spread slot shows 33. If all three values were 110, the mean would still be 110 and the spread slot would show 0.

The layout needs care, because the sheet's width and the position of each face are computed in separate places today. I name the two column origins once, `facesLeft` and `statsLeft`, and use them both for the size and for the pasting. With a frame width of 320 and five frames, the width is 5 * 164 + 5 * 68 + 4, which is 1164 pixels. In the new layout the faces still start at column 824, the mean starts at 1164, the spread at 1232, and the sheet is 1300 pixels wide. The height does not change, because the row height already allows for a picture of `kNormalisedFaceSize`.

The missing cases follow the rule the sheet already has, namely that an empty slot stays white. When `NormaliseFace` returns something other than 1, the loop continues before the face is added, so a failed frame neither darkens the mean nor raises the spread. If no face of a person succeeds, both summary slots remain white. With a single face the mean is that face itself, but the spread also stays white: a deviation computed from one sample is always 0, and a black slot would claim perfect agreement that was never measured.

One case is deliberately included. `NormaliseFace` also returns 1 when fewer than four feature points are present, and the face is then all zero. Such a face already appears as a black slot in the row, and it now darkens the mean and brightens the spread as well. I consider that right, since the summary describes the faces that the row shows, and `randomPose` keeps the face inside the frame, so the case should be rare.

The nested loop that copies a face onto the sheet would now be needed three times, so I move it into `PasteFace`, which still writes through `Sheet::Put` and keeps the clipping at the sheet's edge. The buffer size gets the name `kFacePixels`, because the face, the summary picture and both sum arrays must agree on it. The comment at the top of the file describes what a row contains and has to mention the two new pictures. The command line does not change, so an existing invocation still works and simply produces a wider picture.

A test should pin down the arithmetic and the layout. For the arithmetic, the three values above should give 110 and 33, identical faces should give a spread of 0, and values 0 and 255 in two faces should give a mean of 128 and a clipped spread of 255. For the layout, the PGM header of a sheet with five frames of width 320 should state a width of 1300, and the first 1164 columns should hold the same bytes as before. A sheet with one frame per person should have a mean equal to the only face and a spread slot that is white throughout.

@@ -1,9 +1,12 @@
 // Draws synthetic persons as one contact sheet, so that a person can judge what the generator
 // renders and what the normaliser makes of it: one row per person, first the camera frames
-// (halved, feature points marked), then the normalised 64 x 64 face of each frame.
+// (halved, feature points marked), then the normalised 64 x 64 face of each frame, and last the
+// mean of these faces and their spread (dark where the faces agree, bright where they differ).
 //
 // usage: synth_contact_sheet <sheet.pgm> [persons] [frames] [seed] [width height]
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,10 @@
 
 // Blank pixels between thumbnails, between faces and around each row.
 constexpr int kGap = 4;
+constexpr int kFacePixels = kNormalisedFaceSize * kNormalisedFaceSize;
+// The spread picture shows the standard deviation times this gain, clipped to 255. The gain is
+// fixed, so that the rows of a sheet can be compared with each other.
+constexpr int kSpreadGain = 4;
 
 struct Sheet {
     int width, height;
@@ -56,6 +63,41 @@
     }
 }
 
+void PasteFace(const unsigned char* face, Sheet& sheet, int left, int top) {
+    for (int y = 0; y < kNormalisedFaceSize; ++y)
+        for (int x = 0; x < kNormalisedFaceSize; ++x)
+            sheet.Put(left + x, top + y, face[y * kNormalisedFaceSize + x]);
+}
+
+// Sums over the normalised faces of one person, pixel by pixel.
+struct FaceStats {
+    int count = 0;
+    std::array<int, kFacePixels> sums{};
+    std::array<int, kFacePixels> squares{};
+
+    void Add(const unsigned char* face) {
+        ++count;
+        for (int i = 0; i < kFacePixels; ++i) {
+            sums[i] += face[i];
+            squares[i] += face[i] * face[i];
+        }
+    }
+    // The mean face, rounded to whole grey levels. requires: count >= 1.
+    void Mean(unsigned char* out) const {
+        for (int i = 0; i < kFacePixels; ++i)
+            out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    }
+    // The standard deviation of each pixel, times kSpreadGain. requires: count >= 1.
+    void Spread(unsigned char* out) const {
+        for (int i = 0; i < kFacePixels; ++i) {
+            // count^2 times the variance: exact, never negative, fits an int up to 181 faces.
+            const int scaled = count * squares[i] - sums[i] * sums[i];
+            const double deviation = std::sqrt(static_cast<double>(scaled)) / count;
+            out[i] = static_cast<unsigned char>(std::min(255.0, kSpreadGain * deviation + 0.5));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +117,17 @@
     const int thumbW = width / 2, thumbH = height / 2;
     // Each row is as tall as the taller of a thumbnail and a normalised face.
     const int rowH = std::max(thumbH, kNormalisedFaceSize) + kGap;
-    // All thumbnails of a row come first, then all of its normalised faces.
-    Sheet sheet(frames * (thumbW + kGap) + frames * (kNormalisedFaceSize + kGap) + kGap,
+    // All thumbnails of a row come first, then all of its normalised faces, then their mean and
+    // their spread.
+    const int facesLeft = kGap + frames * (thumbW + kGap);
+    const int statsLeft = facesLeft + frames * (kNormalisedFaceSize + kGap);
+    Sheet sheet(statsLeft + 2 * (kNormalisedFaceSize + kGap),
                 persons * rowH + kGap);
     FaceShapeModel model;
     for (int p = 0; p < persons; ++p) {
         const msmsynth::SynthPerson person = msmsynth::makePerson(seed, p);
         const int top = kGap + p * rowH;
+        FaceStats stats;
         for (int f = 0; f < frames; ++f) {
             const msmsynth::SynthPose pose = msmsynth::randomPose(
                 seed * 7919u + static_cast<uint32_t>(p * 131 + f), width, height);
@@ -90,14 +136,22 @@
             PartsPosition parts{};
             const auto points = frame.roundedPoints();
             std::copy(points.begin(), points.end(), parts.points);
-            unsigned char face[kNormalisedFaceSize * kNormalisedFaceSize];
-            // Any result other than 1 leaves this face slot white.
+            unsigned char face[kFacePixels];
+            // Any result other than 1 leaves this face slot white and stays out of the statistics.
             if (NormaliseFace(&model, width, height, frame.pixels.data(), &parts, face) != 1)
                 continue;
-            const int left = kGap + frames * (thumbW + kGap) + f * (kNormalisedFaceSize + kGap);
-            for (int y = 0; y < kNormalisedFaceSize; ++y)
-                for (int x = 0; x < kNormalisedFaceSize; ++x)
-                    sheet.Put(left + x, top + y, face[y * kNormalisedFaceSize + x]);
+            stats.Add(face);
+            PasteFace(face, sheet, facesLeft + f * (kNormalisedFaceSize + kGap), top);
+        }
+        unsigned char summary[kFacePixels];
+        if (stats.count >= 1) {
+            stats.Mean(summary);
+            PasteFace(summary, sheet, statsLeft, top);
+        }
+        // A single face has nothing to differ from: its spread slot stays white, not black.
+        if (stats.count >= 2) {
+            stats.Spread(summary);
+            PasteFace(summary, sheet, statsLeft + kNormalisedFaceSize + kGap, top);
         }
     }
     FILE* out = std::fopen(argv[1], "wb");
